The UIAnimator tests leave parts of its contract unchecked. They keep only the latest step time, so the time of an animation's second step goes unverified. The case for a disabled animator never checks that there was exactly one step. It is also untested that animations ending at different times leave each other alone, that a finished animation can be added again, and that steps get the given time once the animator is enabled again. Please cover these behaviours, so that a regression in how animations are stepped or dropped fails a test. Existing checks must stay at least as strict.

CountedAnimation records two things in step: it overwrites lastTime with the time it receives, and it increments stepped. A test can therefore ask how many steps there were and what the latest time was, but not which time each step received. For an animator, whose whole job is to pass the right time to the right animations, the sequence of times is the interesting result, and the helper discards most of it.

The first case shows the cost. It calls advance(3) and compares lastTime with 3, then calls advance(4) and advance(5) and finally checks that stepped is 2. After a correct run lastTime is 4, but nothing compares it. If an animator passed 0 instead of 4 on the second call, stepped would still be 2 and the case would pass. With a recorded sequence, the correct result is 3 followed by 4, and the faulty animator gives 3 followed by 0, which fails.

The disabled case has a bigger hole. Its comment says that the animator drops the animation after one step, but the checks only ask whether lastTime is infinite and whether the animator is inactive. The animation there is made with 9 steps. An animator that called step in a loop at infinite time until it returned false would make 9 calls, leave lastTime infinite and end up inactive, so it would pass. Checking that exactly one time was recorded separates 1 from 9 and makes the test enforce what its comment promises.

So I replace both fields with a single vector of doubles called times, to which step appends. The count is then its size and the latest time is its last element, so no information is lost. I could keep stepped and lastTime and add the vector beside them, but then three members would describe the same history. The class lives in an unnamed namespace, so no other file can depend on the old names. A short alias, Times, keeps the expected values readable; they need parentheses inside EXPECT_EQ because the macro would otherwise split a braced list at its commas.

Converting the existing checks makes them stricter. Where stepped was compared with 1 in the case that adds an animation twice, the sequence must now be exactly one entry with the value 1. In the case where first adds second from inside its own step, the comment says that second is first stepped at time 2, but only its counts of 0 and then 1 are checked today. Comparing its times with a list holding just 2 checks that statement directly, and first must have 1 and 2.

The next gap is animations that end at different moments. Removing an entry from a list while walking it is the classic place to skip the following entry, and UIAnimator does hold its animations in a vector of weak pointers. I add a case with three animations made with 2, 1 and 3 steps, and the one that ends first sits between the two others. Advancing through times 1 to 4 must give 1 and 2 for the first, 1 for the second, and 1, 2 and 3 for the third, after which the animator is inactive. If ending the second one made the loop jump over the third, the third would miss time 1 and the comparison would fail.

The same risk exists when an entry disappears because its owner let go. In the case where first destroys second during its step, the only check today is that the animator ends up inactive. I place a third animation after the destroyed one, made with a single step. It must still be stepped at time 1, and because it is over after that step, the existing expectation of an inactive animator stays valid. I also check there that first received its one step.

A finished animation that its owner starts again is ordinary use, for instance when the same view animates a second time. The header says that add steps an animation until it is over or gone, and that adding it twice counts once. Those two rules meet here: a duplicate check that remembered finished animations would ignore the second add. The new case makes an animation with one step, runs it at time 1, sets stepsLeft back to 1 and adds it again. The animator must become active, step it at time 2 and become inactive, which leaves the times 1 and 2.

For the enabled flag, the header shows that setEnabled simply stores a bool, but a test should still confirm that disabling is not permanent. The new case disables the animator, calls advance, enables it again and only then adds an animation with 9 steps. Advancing at 2 and 3 must record exactly those two values and leave the animator active. I add the animation after enabling on purpose, because the question is whether normal stepping returns, not what happens to one that was added while the animator was off.

In the disabled case I keep std::isinf rather than comparing with positive infinity. The documented behaviour is an infinite time, and the present check asks for no more than that. Because the check now reads the first element of times, the size check before it has to be an ASSERT_EQ: if no step happened at all, calling front on an empty vector would be undefined behaviour instead of a clean failure.

I deliberately leave some questions alone. What happens when an animation adds itself again during its own step, or whether animations are stepped in the order in which they were added, is not stated by the header, so a test would fix an implementation detail. None of the new expectations compares the order between two animations; each comparison of times looks at the history of one animation only.

The only new include is vector, since the helper now uses it directly. Every new expectation follows from the header's description of add and setEnabled or from the comments already beside these cases, so the animator itself should need no change. That still has to be confirmed by running the suite.

@@ -10,22 +10,23 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+using Times = std::vector<double>;
+
 // step returns true while steps remain: made with 2, it returns true once and false on the second
-// call.
+// call. times keeps the time of every step, in order.
 class CountedAnimation : public UIAnimation {
  public:
     explicit CountedAnimation(int steps) : stepsLeft(steps) {}
     bool step(double time) override {
-        lastTime = time;
-        ++stepped;
+        times.push_back(time);
         if (onStep) onStep();
         return --stepsLeft > 0;
     }
     int stepsLeft;
-    int stepped = 0;
-    double lastTime = 0;
+    Times times;
     std::function<void()> onStep;
 };
 }  // namespace
@@ -39,12 +40,28 @@
     // The time given to advance reaches step unchanged, and after the second step the animation is
     // over, so advance(5) steps nothing.
     animator.advance(3);
-    EXPECT_EQ(animation->lastTime, 3);
+    EXPECT_EQ(animation->times, (Times{3}));
     EXPECT_TRUE(animator.isActive());
     animator.advance(4);
     EXPECT_FALSE(animator.isActive());
     animator.advance(5);
-    EXPECT_EQ(animation->stepped, 2);
+    EXPECT_EQ(animation->times, (Times{3, 4}));
+}
+
+TEST(UIAnimator, StepsEachAnimationUntilItsOwnEnd) {
+    UIAnimator animator;
+    const auto first = std::make_shared<CountedAnimation>(2);
+    const auto second = std::make_shared<CountedAnimation>(1);
+    const auto third = std::make_shared<CountedAnimation>(3);
+    animator.add(first);
+    animator.add(second);
+    animator.add(third);
+    // "second" is over at time 1, between two that go on, and must not cost either of them a step.
+    for (const double time : Times{1, 2, 3, 4}) animator.advance(time);
+    EXPECT_EQ(first->times, (Times{1, 2}));
+    EXPECT_EQ(second->times, (Times{1}));
+    EXPECT_EQ(third->times, (Times{1, 2, 3}));
+    EXPECT_FALSE(animator.isActive());
 }
 
 TEST(UIAnimator, CountsAnAnimationAddedTwiceOnce) {
@@ -54,7 +71,22 @@
     // Adding the same animation twice must not make it step twice per advance.
     animator.add(animation);
     animator.advance(1);
-    EXPECT_EQ(animation->stepped, 1);
+    EXPECT_EQ(animation->times, (Times{1}));
+}
+
+TEST(UIAnimator, StepsOneThatIsOverWhenAddedAgain) {
+    UIAnimator animator;
+    const auto animation = std::make_shared<CountedAnimation>(1);
+    animator.add(animation);
+    animator.advance(1);
+    EXPECT_FALSE(animator.isActive());
+    // The owner starts the same animation anew, with one more step to go.
+    animation->stepsLeft = 1;
+    animator.add(animation);
+    EXPECT_TRUE(animator.isActive());
+    animator.advance(2);
+    EXPECT_EQ(animation->times, (Times{1, 2}));
+    EXPECT_FALSE(animator.isActive());
 }
 
 TEST(UIAnimator, DoesNotOwnItsAnimations) {
@@ -78,10 +110,10 @@
     first->onStep = [&] { animator.add(second); };
     animator.add(first);
     animator.advance(1);
-    EXPECT_EQ(second->stepped, 0);
+    EXPECT_TRUE(second->times.empty());
     animator.advance(2);
-    EXPECT_EQ(second->stepped, 1);
-    EXPECT_EQ(first->stepped, 2);
+    EXPECT_EQ(second->times, (Times{2}));
+    EXPECT_EQ(first->times, (Times{1, 2}));
 }
 
 TEST(UIAnimator, ForgetsOneDestroyedInAnothersStep) {
@@ -93,7 +125,12 @@
     first->onStep = [&] { second.reset(); };
     animator.add(first);
     animator.add(second);
+    // "third" comes after the destroyed one and must still get its only step.
+    const auto third = std::make_shared<CountedAnimation>(1);
+    animator.add(third);
     animator.advance(1);
+    EXPECT_EQ(first->times, (Times{1}));
+    EXPECT_EQ(third->times, (Times{1}));
     EXPECT_FALSE(animator.isActive());
 }
 
@@ -105,6 +142,21 @@
     // one step, even though it still has steps left.
     animator.setEnabled(false);
     animator.advance(1);
-    EXPECT_TRUE(std::isinf(animation->lastTime));
+    ASSERT_EQ(animation->times.size(), 1u);
+    EXPECT_TRUE(std::isinf(animation->times.front()));
     EXPECT_FALSE(animator.isActive());
 }
+
+TEST(UIAnimator, StepsWithTheGivenTimeWhenOnAgain) {
+    UIAnimator animator;
+    const auto animation = std::make_shared<CountedAnimation>(9);
+    animator.setEnabled(false);
+    animator.advance(1);
+    // Back on, an animation gets the time given to advance again and goes on after its first step.
+    animator.setEnabled(true);
+    animator.add(animation);
+    animator.advance(2);
+    animator.advance(3);
+    EXPECT_EQ(animation->times, (Times{2, 3}));
+    EXPECT_TRUE(animator.isActive());
+}
